The tests for the three code lists of TForm3 leave gaps around adding and editing. None presses 恢复 while a new row is being added, so nothing shows that the row is dropped. Starting a row from an empty list, deleting from an empty list and closing during an add are each tried on one list only. After a refused save, only some of the group's controls are checked.

Please cover those four situations for each of the three lists, and check after a refused add or edit that the whole group is usable again. Screen behaviour must not change.

The screen has three code lists, and each one has its own grid and its own set of buttons. Several tests here look at only one of them. The empty-list edit test works on DBGrid3 with BitBtn8 and BitBtn7, the empty-list delete test presses only BitBtn9, and the test that closes during an add uses DBGrid2 and BitBtn4. A button connected to the wrong group, or a group set up with the wrong table, could therefore pass these three tests as long as the mistake is in a list they do not touch.

TForm3 holds three CodeListGroup members, so the lists most likely share one implementation. That makes it reasonable to expect the same behaviour from each of them. It does not make the repetition pointless, because the connection between a group and its grid, buttons and table is still made once per list. That connection is what a loop over kGroups checks.

The second gap is 恢复 pressed during an add. The edit button carries two meanings: it reads 修改 when the group is idle and 恢复 while a row is being added or edited. Restoring an edited row puts saved values back, but restoring an added row has to make a whole row disappear, and that is a different path. ResultSet describes cancel() as dropping the change, and the screen probably relies on it, so the outcome to pin down is that the new row leaves the grid and never reaches the table.

For that case I seed one row, 01 原有, and press the add button, which gives a grid of two rows. I type 02 and 新行 into the second row and press the edit button while it reads 恢复. Afterwards the grid and the table must both hold just 01 原有. Typing both cells matters, because a completely filled row is the one that an accidental save would accept. A half-empty row might be refused by the database and so hide the mistake.

The third gap is the state after a refusal. After a refused add, the present lines check that the add button reads 添加 and that the locked button is enabled. After a refused edit they check only that the edit button reads 修改. If the grid stayed editable after a refused edit, that check would still pass, although the operator could go on typing into a list that looks idle.

An idle group has five visible signs: the text of the add button, the text of the edit button, the remove button being enabled, the locked button being enabled, and the grid being read-only. I put these five checks into one static helper of the fixture, expectAtRest, which takes the screen and the group. The helper belongs in the fixture because it combines the screen with a Group, and it sits next to company(), which reads back state in a similar way.

I could write the five checks out in each test instead, but then the tests would soon differ in which signs they check, and that is how the two refusal tests come to check different things today. The cost of a helper is that a failure reports a line inside it and not in the calling test. SCOPED_TRACE with the table name makes up for part of that in the loops I write, since it names the list, and gtest names the test itself.

In the refused-add test the helper takes over the two existing checks and contributes three more. Neither old check is lost, because 添加 and the enabled locked button are both among the five signs. In the refused-edit test the check for 修改 is likewise part of the helper. The checks on the stored and shown rows stay where they are, because what the rows must contain depends on the test and not on the group being idle.

A parameterised gtest suite would be another way to run each case per list, and it would report each list as a separate test. It would need a second fixture beside the present one, and the tests that are not about a single list could not move to it. A plain loop over kGroups with a trace keeps one fixture and gives enough information on failure, so I take the loop.

For the empty-list edit, each pass opens a fresh screen, because a saved row ends the emptiness of that list. Each group writes to its own table, so a row stored in one pass cannot fill the list of the next one. The test expects exactly one row after the edit button is pressed, types 01 and 运费, saves, and then expects 01 运费 in the table and an idle group. With the present lines only the third list gets this treatment. With the new ones, an edit button that did nothing in the first list would stop the test at the row count of 0.

For deletion from an empty list a single screen is enough, since pressing the remove button must change nothing. The test presses the remove button of each group in turn, and an unexpected box still fails it, as the comment there says. Today the test contains no explicit check after the click. I let it also confirm that the group is still idle and that the grid shows no rows, so that a delete button which quietly started a new row would be noticed.

The test that closes during an add needs more care once it repeats. It now checks the group's own locked button and not BitBtn10 by name, because BitBtn10 is not the locked button of each list. The company name also has to differ between passes. If each pass typed the same text, the name saved by the first pass would satisfy the check in the second and third, even if closing saved nothing there. Building the name from 商行 and the group's column gives each pass its own short text.

As an example, take the second group in that test. The present lines type the row 01 货款 and a company name, close, and expect an empty table and that name in yhmc. The new lines expect the same outcome, with 商行 followed by the column name as the company name. For the first and third groups the present lines check nothing, while the new lines require the same empty table and a freshly saved name. The name is short, so it should fit well within the yhmc column, and type() replaces whatever name the previous pass has left in Edit1.

No behaviour of the screen changes, since everything here is test code that uses helpers the file already calls: child, click, typeCell, shown, stored and insert. What I rely on beyond these lines is that the three lists start empty in a fresh database and that they behave alike. The first is what the present empty-list tests already assume for the lists they use. If the second proved untrue for some list, a failing check would name its table, and that would be a real finding about the screen and not a fault of the test.

@@ -75,6 +75,17 @@
         ResultSet rs;
         rs.open(QStringLiteral("select %1 from J_yhb").arg(u(column)));
         return rs.text(u(column));
+    }
+
+    // Checks that the group neither adds nor edits: its two double-purpose buttons read 添加 and
+    // 修改, the remove and locked buttons are enabled, and the grid is read-only.
+    static void expectAtRest(TForm3* screen, const Group& g)
+    {
+        EXPECT_EQ(child<QPushButton>(screen, u(g.add))->text(), QStringLiteral("添加"));
+        EXPECT_EQ(child<QPushButton>(screen, u(g.edit))->text(), QStringLiteral("修改"));
+        EXPECT_TRUE(child<QPushButton>(screen, u(g.remove))->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(screen, u(g.locked))->isEnabled());
+        EXPECT_TRUE(child<DBGrid>(screen, u(g.grid))->isReadOnly());
     }
 };
 
@@ -216,6 +227,28 @@
     }
 }
 
+TEST_F(CompanyScreen, RestoringWhileAddingDropsTheNewRow)
+{
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.table);
+        insert(g, QStringLiteral("01"), QStringLiteral("原有"));
+        auto screen = open();
+        auto* grid = child<DBGrid>(screen.get(), u(g.grid));
+        auto* edit = child<QPushButton>(screen.get(), u(g.edit));
+        click(screen.get(), u(g.add));
+        ASSERT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(edit->text(), QStringLiteral("恢复"));
+        // Both cells are filled, so the database would accept the row if it were saved by mistake.
+        typeCell(grid, 1, 0, QStringLiteral("02"));
+        typeCell(grid, 1, 1, QStringLiteral("新行"));
+        click(edit); // 恢复
+        expectAtRest(screen.get(), g);
+        EXPECT_EQ(shown(grid), QStringList{QStringLiteral("01 原有")});
+        EXPECT_EQ(stored(g), QStringList{QStringLiteral("01 原有")});
+        screen->close();
+    }
+}
+
 TEST_F(CompanyScreen, WhatIsStillTypedInTheCellIsSavedToo)
 {
     auto screen = open();
@@ -271,10 +304,9 @@
             script.expectBox(QStringLiteral("提示"), u(g.saveError), QMessageBox::Ok, QMessageBox::Information);
             click(add);
             script.verify();
-            // After the refusal the group leaves adding. The button reads 添加 again, the locked
-            // button is enabled, and the grid no longer shows the refused row.
-            EXPECT_EQ(add->text(), QStringLiteral("添加"));
-            EXPECT_TRUE(child<QPushButton>(screen.get(), u(g.locked))->isEnabled());
+            // After the refusal the group leaves adding, and the grid no longer shows the refused
+            // row.
+            expectAtRest(screen.get(), g);
             EXPECT_EQ(stored(g), QStringList{QStringLiteral("01 原有")});
             EXPECT_EQ(shown(grid), QStringList{QStringLiteral("01 原有")});
             screen->close();
@@ -298,7 +330,7 @@
         script.verify();
         // After the refusal the group leaves editing, and both the table and the grid show the
         // stored name, not the one typed.
-        EXPECT_EQ(child<QPushButton>(screen.get(), u(g.edit))->text(), QStringLiteral("修改"));
+        expectAtRest(screen.get(), g);
         EXPECT_EQ(stored(g), QStringList{QStringLiteral("01 原有")});
         EXPECT_EQ(shown(grid), QStringList{QStringLiteral("01 原有")});
         screen->close();
@@ -337,17 +369,21 @@
 
 TEST_F(CompanyScreen, EditingAnEmptyListStartsANewRow)
 {
-    auto screen = open();
-    auto* grid = child<DBGrid>(screen.get(), QStringLiteral("DBGrid3"));
-    // DBGrid3 starts empty, and its edit button BitBtn8 gives a single new row instead of nothing
-    // to edit. BitBtn7 is the third group's add/save button.
-    click(screen.get(), QStringLiteral("BitBtn8"));
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    typeCell(grid, 0, 0, QStringLiteral("01"));
-    typeCell(grid, 0, 1, QStringLiteral("运费"));
-    click(screen.get(), QStringLiteral("BitBtn7"));
-    EXPECT_EQ(stored(kGroups[2]), QStringList{QStringLiteral("01 运费")});
-    screen->close();
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.table);
+        auto screen = open();
+        auto* grid = child<DBGrid>(screen.get(), u(g.grid));
+        // The list starts empty, and its edit button gives a single new row instead of nothing to
+        // edit.
+        click(screen.get(), u(g.edit));
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        typeCell(grid, 0, 0, QStringLiteral("01"));
+        typeCell(grid, 0, 1, QStringLiteral("运费"));
+        click(screen.get(), u(g.add)); // 保存
+        expectAtRest(screen.get(), g);
+        EXPECT_EQ(stored(g), QStringList{QStringLiteral("01 运费")});
+        screen->close();
+    }
 }
 
 TEST_F(CompanyScreen, DeletingAsksAndTheRowDisappearsAtOnce)
@@ -389,28 +425,37 @@
 
 TEST_F(CompanyScreen, DeletingFromAnEmptyListDoesNothing)
 {
-    // Nothing is inserted, so DBGrid3 is empty when its remove button BitBtn9 is pressed.
-    auto screen = open();
-    click(screen.get(), QStringLiteral("BitBtn9")); // no box: an unexpected one fails the test
+    // Nothing is inserted, so each grid is empty when its remove button is pressed.
+    auto screen = open();
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.table);
+        click(screen.get(), u(g.remove)); // no box: an unexpected one fails the test
+        expectAtRest(screen.get(), g);
+        EXPECT_TRUE(shown(child<DBGrid>(screen.get(), u(g.grid))).isEmpty());
+    }
     screen->close();
 }
 
 TEST_F(CompanyScreen, ClosingWhileAddingDropsTheRowButSavesTheCompany)
 {
-    auto screen = open();
-    auto* grid = child<DBGrid>(screen.get(), QStringLiteral("DBGrid2"));
-    // BitBtn4 starts adding in the second list, which disables BitBtn10.
-    click(screen.get(), QStringLiteral("BitBtn4"));
-    EXPECT_FALSE(child<QPushButton>(screen.get(), QStringLiteral("BitBtn10"))->isEnabled());
-    typeCell(grid, 0, 0, QStringLiteral("01"));
-    typeCell(grid, 0, 1, QStringLiteral("货款"));
-    type(child<QLineEdit>(screen.get(), QStringLiteral("Edit1")), QStringLiteral("岚桥"));
-    screen->close(); // the close box still closes
-    EXPECT_FALSE(screen->isVisible());
-    // The row typed while adding was never saved, so closing drops it. The company name typed in
-    // the same session is still saved.
-    EXPECT_TRUE(stored(kGroups[1]).isEmpty());
-    EXPECT_EQ(company("yhmc"), QStringLiteral("岚桥"));
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.table);
+        auto screen = open();
+        auto* grid = child<DBGrid>(screen.get(), u(g.grid));
+        click(screen.get(), u(g.add));
+        EXPECT_FALSE(child<QPushButton>(screen.get(), u(g.locked))->isEnabled());
+        typeCell(grid, 0, 0, QStringLiteral("01"));
+        typeCell(grid, 0, 1, QStringLiteral("货款"));
+        // The name differs per group, so one saved in an earlier pass cannot satisfy the check.
+        const QString name = QStringLiteral("商行") + u(g.column);
+        type(child<QLineEdit>(screen.get(), QStringLiteral("Edit1")), name);
+        screen->close(); // the close box still closes
+        EXPECT_FALSE(screen->isVisible());
+        // The row typed while adding was never saved, so closing drops it. The company name typed
+        // in the same session is still saved.
+        EXPECT_TRUE(stored(g).isEmpty());
+        EXPECT_EQ(company("yhmc"), name);
+    }
 }
 
 // The menu entries of the master-data screens of this folder open them modally.
